The packer run tests leave gaps that a regression could slip through. No test gives the inout section a value, so a packer that lost or misfiled those values would still pass. The entry limit is checked only from above, at 121 values, and a list that exactly fills the table is untested. The read and write failure tests barely exercise the section lines. Please cover inout values, a full table of 120 values, a parse error in a later section, failures after every section holds values, and mapping faults when the binary and image are broken too.

These tests compare the console text and the exit code in full, which is strong, but the mapping lists they feed in are narrow. The row just before the empty mapping one expects "processing 0 In-/Outputs: ", and so do the read error test and the write error test. With a count of zero, the third heading is printed correctly even by a packer that drops inout values or files them under Inputs. I want values in that section, and I want them distinct from the values in the other two sections.

The first addition is therefore a table row that lists inout first, then out, then in. For "inout;$60420010;$60420014;out;$60410010;in;$60400010;" the expected text has 1 Inputs with 60400010, 1 Outputs with 60410010 and 2 In-/Outputs with 60420010 and 60420014. The existing row with out ahead of in already establishes that the headings print in a fixed order, whatever the order of the list. A value under the wrong heading changes both a count and a line, so the comparison cannot miss it.

The second gap is the limit. The tooMany row holds 121 values and expects "too many mapping entries: 121 (maximum is 120)". If the comparison in the packer slipped by one and refused 120 as well, that row would still pass. A boundary needs a case on each side, so I also need lists of exactly 120 values that finish with "done" and exit code 0.

The limit belongs to the entry table, not to one section, because the message speaks of mapping entries as a whole. I therefore fill the table in four ways: 120 values in one section, for each of the three sections, and 40 values in each. All four must be accepted. I do not add a list of 121 values spread over several sections that must be refused, since the row that already exists covers the message and the accepting side is what is missing.

Writing out 120 values and their printed form by hand is not sensible, so I need a small helper. sectionsOf takes the three counts and returns both the mapping text and the section lines that the run should print for it. The values are $1, $2 and $3 for the three sections, so that they print as 00000001, 00000002 and 00000003 and stay distinguishable. For sectionsOf(1, 2, 3) the mapping is "in;$1;out;$2;$2;inout;$3;$3;$3;", and the lines announce 1 Inputs, 2 Outputs and 3 In-/Outputs. The lines stop before the final newline and message, because that ending is what differs between "done" and a failure.

I considered rewriting the existing expectations on top of this helper and decided against it. The literal strings in the table are the independent record of the format, down to the space after each value and the newline in front of each heading. If every expectation came from sectionsOf, a mistake in the helper would be harder to spot, and the table would be less readable. The literals stay, and the helper serves only the cases where the list is long or where the section lines are just the prelude to the point of the test.

The two failure tests gain a second run each. Today the read error test passes "in;$60400010;" and the write error test expects zero values in all three sections. With sectionsOf(1, 2, 3), each test also requires that all the section lines come out complete before "failed to read file prog.bin" or "failed to write file prog.usr". The original checks remain in front of the new ones, so the nearly empty list is still covered.

The parse error row has its bad value in the first section. I add "in;$1;out;$6041001G;", where a good input value precedes the fault, and expect only "parse error at: 6041001G". That pins down that the list is parsed to its end before any progress is printed. A packer that announced the inputs as soon as it had them would fail this row, while the present "in;$6040001G;" row would not catch it.

The last case concerns precedence. The read and write failure texts come after the section lines, whereas mapping faults print no section lines at all, so a faulty mapping should win when the other two files are broken as well. I run the empty list, the parse error and 121 values against test::failingAfter and test::unwritable together, and expect the same three messages and code 1 as with healthy files. This matters to a user, who should be told about the mapping and not about an image that the run had no reason to write.

I leave some neighbouring questions alone because the expected text would be a guess: a read error in the mapping list itself, an empty binary, and a run where the binary and the image both fail with a good mapping. Those depend on packer code whose behaviour still has to be checked first. The additions use only the stream helpers that the tests already call and std::to_string from the string header, so nothing outside the tests has to change.

@@ -27,6 +27,29 @@
   int code = 0;
 };
 
+// A mapping list and the section lines that a run prints for it, up to its last message.
+struct Sections {
+  std::string mapping;
+  std::string lines;
+};
+
+// That many values in each section: $1 for the inputs, $2 for the outputs, $3 for the in-/outputs.
+Sections sectionsOf(int inputs, int outputs, int inOuts) {
+  const auto repeated = [](const std::string& text, int count) {
+    std::string all;
+    for (int n = 0; n < count; ++n) all += text;
+    return all;
+  };
+  Sections sections;
+  sections.mapping = "in;" + repeated("$1;", inputs) + "out;" + repeated("$2;", outputs) +
+                     "inout;" + repeated("$3;", inOuts);
+  sections.lines = "\nprocessing " + std::to_string(inputs) + " Inputs: " +
+                   repeated("00000001 ", inputs) + "\nprocessing " + std::to_string(outputs) +
+                   " Outputs: " + repeated("00000002 ", outputs) + "\nprocessing " +
+                   std::to_string(inOuts) + " In-/Outputs: " + repeated("00000003 ", inOuts);
+  return sections;
+}
+
 // A run on open files: the mapping list's text, the binary's stream and the image's.
 Packed packWith(const std::string& mappingText, host::File bin, host::File image) {
   const host::File console(std::tmpfile());
@@ -45,7 +68,8 @@
   // One value more than fits: the entry table has (512 - 32) / 4 = 120 words.
   for (int n = 0; n < 121; ++n) tooMany += "$1;";
   // The second row gives out before in, yet the inputs print first; its 42, without a $, is read
-  // as decimal and prints as 0000002A.
+  // as decimal and prints as 0000002A. The third has other values in each section, so that one
+  // under the wrong heading shows.
   const struct {
     std::string mapping;
     std::string output;
@@ -59,8 +83,14 @@
        "\nprocessing 1 Inputs: 0000002A \nprocessing 1 Outputs: 00000001 "
        "\nprocessing 0 In-/Outputs: \ndone\n",
        0},
+      {"inout;$60420010;$60420014;out;$60410010;in;$60400010;",
+       "\nprocessing 1 Inputs: 60400010 \nprocessing 1 Outputs: 60410010 "
+       "\nprocessing 2 In-/Outputs: 60420010 60420014 \ndone\n",
+       0},
       {"", "\nempty mapping file", 1},
       {"in;$6040001G;", "\nparse error at: 6040001G", 1},
+      // The good input ahead of the fault is not announced.
+      {"in;$1;out;$6041001G;", "\nparse error at: 6041001G", 1},
       {tooMany, "\ntoo many mapping entries: 121 (maximum is 120)", 1},
   };
   for (const auto& row : table) {
@@ -68,6 +98,18 @@
         packWith(row.mapping, test::temporaryFile(kBinary), host::File(std::tmpfile()));
     EXPECT_EQ(packed.output, row.output) << row.mapping;
     EXPECT_EQ(packed.code, row.code) << row.mapping;
+  }
+}
+
+// The entry table takes 120 values, however they are spread over the sections.
+TEST(PackOpenFiles, AFullEntryTableIsAccepted) {
+  const int counts[][3] = {{120, 0, 0}, {0, 120, 0}, {0, 0, 120}, {40, 40, 40}};
+  for (const auto& [inputs, outputs, inOuts] : counts) {
+    const Sections sections = sectionsOf(inputs, outputs, inOuts);
+    const Packed packed =
+        packWith(sections.mapping, test::temporaryFile(kBinary), host::File(std::tmpfile()));
+    EXPECT_EQ(packed.output, sections.lines + "\ndone\n") << sections.mapping;
+    EXPECT_EQ(packed.code, 0) << sections.mapping;
   }
 }
 
@@ -80,6 +122,12 @@
             "\nprocessing 1 Inputs: 60400010 \nprocessing 0 Outputs: \nprocessing 0 "
             "In-/Outputs: \nfailed to read file prog.bin");
   EXPECT_EQ(packed.code, 1);
+
+  const Sections sections = sectionsOf(1, 2, 3);
+  const Packed filled =
+      packWith(sections.mapping, test::failingAfter(kBinary), host::File(std::tmpfile()));
+  EXPECT_EQ(filled.output, sections.lines + "\nfailed to read file prog.bin");
+  EXPECT_EQ(filled.code, 1);
 }
 
 // "in;" holds no values but is not empty, so the run gets as far as writing the header.
@@ -89,6 +137,30 @@
             "\nprocessing 0 Inputs: \nprocessing 0 Outputs: \nprocessing 0 In-/Outputs: "
             "\nfailed to write file prog.usr");
   EXPECT_EQ(packed.code, 1);
+
+  const Sections sections = sectionsOf(1, 2, 3);
+  const Packed filled =
+      packWith(sections.mapping, test::temporaryFile(kBinary), test::unwritable());
+  EXPECT_EQ(filled.output, sections.lines + "\nfailed to write file prog.usr");
+  EXPECT_EQ(filled.code, 1);
+}
+
+// A fault in the mapping list ends the run before the state of the other two files matters.
+TEST(PackOpenFiles, AMappingFaultComesBeforeABrokenBinaryAndImage) {
+  const struct {
+    std::string mapping;
+    std::string output;
+  } table[] = {
+      {"", "\nempty mapping file"},
+      {"in;$6040001G;", "\nparse error at: 6040001G"},
+      {sectionsOf(121, 0, 0).mapping, "\ntoo many mapping entries: 121 (maximum is 120)"},
+  };
+  for (const auto& row : table) {
+    const Packed packed =
+        packWith(row.mapping, test::failingAfter(kBinary), test::unwritable());
+    EXPECT_EQ(packed.output, row.output) << row.mapping;
+    EXPECT_EQ(packed.code, 1) << row.mapping;
+  }
 }
 
 }  // namespace
